When a DATE argument is written year first, such as 2001-07-06, the usage error only says it is not a date (DD/MM/YYYY), and the user has to rearrange it by hand. If the text names a real calendar day, the error should also suggest that day as DD/MM/YYYY. The argument stays an error.

checkDateArgument accepts text that isWrittenAsDate recognises. It answers everything else with one fixed message: the quoted argument and the rule DD/MM/YYYY. That suits a stray word, but YYYY-MM-DD is a common way to write a date, and many tools print it. In that case the year, month and day are unambiguous, so the program can work out the date the user needs to type. The message leaves that work to the user.

I considered accepting the year-first form outright, but checkDateArgument only returns a bool and its callers keep the text they passed in. The report command, for one, checks its date this way, and it probably looks the day up from the same text afterwards. Accepting a second form would therefore mean converting the text in every caller. A suggestion in the error keeps one accepted form and leaves the return value as it is. I append it after the existing sentence, so the current wording stays whole at the start of the message.

The helper looks for exactly ten characters with a hyphen at indices 4 and 7, reorders the three parts with slashes, and passes the result to midnightOfDate. That function rejects parts that are not digits, months or days out of range, and days their month does not have. It also rejects days outside the 32-bit range, so those get no suggestion either. This matters because a suggested date should not be refused in turn as a day that does not exist. A suggestion that passes holds only digits and slashes, so it needs no quoting for the terminal.

For 2001-07-06 the message today is "2001-07-06" is not a date (DD/MM/YYYY), and it becomes the same text followed by ; did you mean 06/07/2001? For 2001-02-30 the reordered text is 30/02/2001, which has no midnight, so the message stays as it is today. A test should pin down both cases, plus a plain word such as yesterday, which gets no suggestion. It should also check that checkDateArgument still returns false for the year-first form.

@@ -17,6 +17,20 @@
 namespace {
 
 bool told = false;
+
+// The DATE (DD/MM/YYYY) meant by a text written year first (YYYY-MM-DD), as
+// many tools print dates; nothing for any other text or when it names no day
+// of the calendar.
+std::optional<std::string> dateMeantByYearFirst(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::string date =
+        std::string(text.substr(8, 2)) + '/' + std::string(text.substr(5, 2)) + '/' + std::string(text.substr(0, 4));
+    if (!midnightOfDate(date))
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -83,7 +97,10 @@
 {
     if (isWrittenAsDate(text))
         return true;
-    usageError(quotedArgument(text) + " is not a date (DD/MM/YYYY)");
+    std::string message = quotedArgument(text) + " is not a date (DD/MM/YYYY)";
+    if (const std::optional<std::string> meant = dateMeantByYearFirst(text))
+        message += "; did you mean " + *meant + "?";
+    usageError(message);
     return false;
 }
 
